The code that answers reads of the pixmap properties and `ToolTip` repeats the same sd-bus pattern by hand: open a container, append only if that worked, close it, return the first error. `ToolTip` nests two of these around a third, so a reader has to count the closing calls to see which container each one ends. Please simplify this so that a container's opening and closing cannot drift apart and the nesting is plain from the code's shape. Hosts must receive the same values with the same signatures, and failures must still return the same negative errno.

An sd-bus container needs a matching pair of calls, `sd_bus_message_open_container` and `sd_bus_message_close_container`, and the close should only run if everything between them succeeded. The present code spells that rule out four times. `appendPixmaps` does it for the empty array, the branch for `IconPixmap`, `OverlayIconPixmap` and `AttentionIconPixmap` does it for a variant, and the `ToolTip` branch does it twice more, for a variant and the struct inside it.

None of these is wrong today, but they are fragile. In the `ToolTip` branch one variable `r` runs through both containers, and two closing calls with identical arguments sit at the end. Only the comment says that the first ends the struct and the second ends the variant. Somebody who adds a field, or drops one of the closes, gets code that still compiles and a reply that is malformed or fails. The pixmap branch likewise needs a comment to say which close belongs to what.

I want the pair to exist in one place. A small function template, `appendContainer`, takes the message, the container's type code, its contents signature and a callable `fill`. It opens the container, runs `fill` if that worked, and closes the container if `fill` worked too. The first negative result is returned, and on success the result is that of the close, which is also what all three places return now. With this, the nesting of the lambdas is the nesting of the containers, and no caller writes a close at all.

There are two other ways I considered. A scope guard that closes in its destructor looks tempting, but a destructor cannot return the errno of the close, and it would also close after a failed append unless it were told not to. The other is to hand the whole compound signature to `sd_bus_message_append`, as the `Menu` line does for a plain object path. The empty arrays would then be a bare zero count in the middle of a variadic argument list that the compiler does not check against the signature, so a mistake there is easier to make and harder to see. I prefer to keep the steps explicit and share the pairing.

Take a read of `IconPixmap`. At present the branch opens a variant with `a(iiay)`, `appendPixmaps` opens and closes an array of `(iiay)`, and the branch closes the variant. With `appendContainer`, the outer call opens the same variant, its `fill` calls `appendPixmaps`, which opens and closes the same array around a `fill` that only returns 0, and then the variant closes. The sequence of sd-bus calls is identical, so the host gets the same empty array.

Now take `ToolTip` with an icon name of `vesk-paused-symbolic`, the title "Vesk · Paused" and an empty text. Both forms write a variant of `(sa(iiay)ss)` that holds the icon name, an empty pixmap array, the title and the empty string, in that order. If appending the icon name fails with `-ENOMEM`, the present code skips every later step and returns `-ENOMEM`. In the new form the inner lambda returns it, the inner `appendContainer` passes it on without closing the struct, and the outer one passes it on without closing the variant.

The callable is a template parameter rather than a `std::function`, since each one is a lambda used on the spot and there is nothing to store. The lambdas capture by reference, which is safe because `appendContainer` runs them before it returns. The comments in the two property branches describe the manual closing, so they have to go or be reworded along with it. The one on `appendPixmaps` stays true, because the array is still opened and closed with no elements in it.

No caller should notice any of this, so a test should pin down the wire format. Reading `ToolTip` through the Properties interface should give the signature `(sa(iiay)ss)` with the four fields in order, and each of the three pixmap properties should give an `a(iiay)` with no elements. A `GetAll` is worth having too, because a container left open in one property would probably spoil the entries after it.

@@ -90,12 +90,22 @@
                     glyph.kind);
 }
 
+// Appends one container to `m`: opens it with its type code ('a' array, 'r' struct, 'v' variant)
+// and the signature of its contents, lets `fill` append those contents, and closes it. Each step
+// runs only if the one before succeeded, so the first error is the one returned. `fill` returns a
+// negative errno on failure, as this function does.
+template <class Fill>
+int appendContainer(sd_bus_message* m, char type, const char* contents, const Fill& fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 // Appends an empty pixmap array, so hosts are left to find the icon by its name. The array still
 // has to be opened and closed, since the signature a(iiay) demands one even with no elements.
 // Returns a negative errno on failure.
 int appendPixmaps(sd_bus_message* m) {
-  int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  return appendContainer(m, 'a', "(iiay)", [] { return 0; });
 }
 
 }  // namespace
@@ -208,26 +218,19 @@
     // What a screen reader says for the icon: what it shows, in words.
     if (name == "IconAccessibleDesc" || name == "AttentionAccessibleDesc") return text(look_.title);
     if (name == "AttentionIconName") return text(std::string(kAttentionIcon));
-    if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-      // The variant is opened by hand because its content is a container built in a separate step;
-      // the close below belongs to the variant.
-      int r = sd_bus_message_open_container(reply, 'v', "a(iiay)");
-      if (r >= 0) r = appendPixmaps(reply);
-      return r < 0 ? r : sd_bus_message_close_container(reply);
-    }
+    if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
+      return appendContainer(reply, 'v', "a(iiay)", [&] { return appendPixmaps(reply); });
     if (name == "ToolTip") {
-      // Builds a variant holding a struct of icon name, pixmaps, title and text. Each step runs
-      // only if the one before succeeded, so the first error is the one returned, and the
-      // containers close in reverse order: struct, then variant.
-      int r = sd_bus_message_open_container(reply, 'v', "(sa(iiay)ss)");
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-      if (r >= 0) r = sd_bus_message_append(reply, "s", look_.iconName.c_str());
-      if (r >= 0) r = appendPixmaps(reply);
-      if (r >= 0)
-        r = sd_bus_message_append(reply, "ss", look_.toolTipTitle.c_str(),
-                                  look_.toolTipText.c_str());
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      return r < 0 ? r : sd_bus_message_close_container(reply);
+      // A variant holding a struct of icon name, pixmaps, title and text.
+      return appendContainer(reply, 'v', "(sa(iiay)ss)", [&] {
+        return appendContainer(reply, 'r', "sa(iiay)ss", [&] {
+          int r = sd_bus_message_append(reply, "s", look_.iconName.c_str());
+          if (r >= 0) r = appendPixmaps(reply);
+          return r < 0 ? r
+                       : sd_bus_message_append(reply, "ss", look_.toolTipTitle.c_str(),
+                                               look_.toolTipText.c_str());
+        });
+      });
     }
     if (name == "ItemIsMenu") return sd_bus_message_append(reply, "v", "b", 1);
     if (name == "Menu") return sd_bus_message_append(reply, "v", "o", menuPath_.c_str());
